The OtherUser constructor both prepares the copies and works out why they cannot be run, and it assigns the unavailable reason in three separate branches. Separate that decision from the copying so each can be read by itself. The reasons, their order and their texts must stay the same.

After its copy loop, the OtherUser constructor goes through an if / else if / else chain whose only purpose is to choose a string. Each of the three branches assigns unavailable_: one when geteuid is not 0, one when kSetpriv does not exist, and one with whatever whyUnreachable returns for the shared folder. The assignment is therefore repeated three times, and a question with a single answer is mixed into code that copies files and changes their modes. Nothing is wrong in the result; the awkwardness is in the structure.

The decision is really a function from a folder to a reason, where an empty string means that nothing stands in the way. I write it as a file-local function, whyUnavailable, with an early return for each obstacle, and the constructor assigns its result once. It needs only the folder path, so it does not have to be a member, and the header stays as it is. I also consider calling it from a member initialiser, but then the check would run before the constructor body. The folder probably has to be opened to others first, so an early check could report it as impassable. The call therefore stays after the loop, where the chain is now.

The order of the checks matters because only the first reason is kept. With an effective user of 1000 and no setpriv, the present chain gives "needs root to become another user", and the new function returns the same text without looking for setpriv. As root without setpriv, both give "no setpriv to drop root's privileges". As root with setpriv, both pass on the result of whyUnreachable, called with its default user and group, so an empty string still means available.

Tests read the reason through unavailable(), and its signature does not change. No new test is strictly needed. If one is added, it should pin down that a run without root reports the root reason, since that case needs no special setup.

@@ -36,6 +36,14 @@
   return text;
 }
 
+// The first reason why nobody cannot run programs kept in `folder`, or "" when nothing stands in
+// the way.
+std::string whyUnavailable(const std::string& folder) {
+  if (::geteuid() != 0) return "needs root to become another user";
+  if (!pathExists(kSetpriv)) return "no setpriv to drop root's privileges";
+  return whyUnreachable(folder);
+}
+
 }  // namespace
 
 std::string whyUnreachable(const std::string& path, uid_t user, gid_t group) {
@@ -67,13 +75,7 @@
     fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
     ::chmod(copy.c_str(), 0755);
   }
-  if (::geteuid() != 0) {
-    unavailable_ = "needs root to become another user";
-  } else if (!pathExists(kSetpriv)) {
-    unavailable_ = "no setpriv to drop root's privileges";
-  } else {
-    unavailable_ = whyUnreachable(shared_.path());
-  }
+  unavailable_ = whyUnavailable(shared_.path());
 }
 
 // Only the file name is kept, so two files with the same name in different folders share one copy.
